On ARM, `harmonicsNeon` and `monoSplitNeon` treat every reason for not entering their assembly loops as if one portable frame could cure it. That holds for split memories, but not for coefficients of -2^31 or for second-stage gains that are not ready, because no frame changes those. Such a block still runs one frame alone, reloads or re-reads its memories, fails the same test again and only then goes to the portable code. A block with such coefficients or gains should go to the portable code whole, at once. Output samples and stored memories must stay exactly as they are.

The two ARM entry points share one pattern. They try to prepare the words of their loop, and if that fails they run one frame through the portable code, step the pointers, and try again. The idea behind the single frame is sound: a portable frame leaves the split memories in the form the loop needs, so the second attempt can succeed. The flaw is that the first attempt can fail for reasons a frame has no influence on, and the code does not tell the two kinds apart.

`splitRegsPrepare` is where they are mixed. It returns false when `ap1X` differs from `ap2X1`, when `d` is `kMin`, or when `splitPrepare` refuses, and `splitPrepare` refuses for a `c` of `kMin` or a negative `ap2Rem`. Two of these four conditions concern memories and two concern coefficients. The caller gets a single bool and cannot know which one applied. In `harmonicsNeon` the `ready` lambda adds `compGainsReady(m)` to the same bool, and that is also a property of the record which processing a frame does not alter.

So for a record with unsuitable coefficients or gains, the retry is certain to fail. This is a logic error with a cost but no wrong samples: each such block pays for a separate one-frame call, a second load or reading of the memories, and a second round of tests, all to reach the portable call it could have made first. It recurs on every block, because the cause persists in the record.

Take a mono block of 128 frames whose `splitAp2CoefC` is -2^31. At present `splitRegsPrepare` fails, `monoBassSplit` runs for 1 frame, `n` becomes 127, `splitRegsPrepare` fails again, and `monoBassSplit` runs for the remaining 127. With the coefficients judged first, there is one `monoBassSplit` call for 128 frames and the memories are not examined at all. The samples are the same, because the portable loop carries its state through `m.splitState` between the two calls.

Now take ordinary coefficients with `ap1X` = 5 and `ap2X1` = 7. Here the single frame is justified: it writes the input into both words, so they agree afterwards. At present 1 frame runs in portable code and 127 in the assembly loop, and that has to remain so. Simply dropping the retry and sending every failure to the portable loop would lose the fast path for this block, so I reject that.

I therefore want two separate questions. `splitRegsTake` asks about the coefficients alone: neither `c` nor `d` may be -2^31, because the loop holds `-c` and `-d` as words. `splitRegsHold` asks about the memories alone: the two previous inputs agree and the remainder is not negative. A third function, `splitRegsOf`, then builds the words and has nothing left to refuse, so it can return a `SplitRegs` by value instead of filling an output parameter and reporting a bool.

An alternative would be to keep `splitRegsPrepare` and have it return an enum with the reason for the failure. That needs a rule for when both kinds of reason apply at once, and `harmonicsNeon` would have to combine two such results with the gain test. Two predicates state the order directly: lasting reasons first, memories second. If both apply, the lasting one wins and the whole block goes to the portable code, which is right because the single frame would not help there either.

Once the questions are separate, the second test after the single frame is no longer needed. Both portable forms of the split store the new input as the previous input of both allpasses and mask the remainder to 31 bits, so `splitRegsHold` is true after any frame, whatever the coefficients. `n`, the pointers and the stored memories still have to advance as before. I keep the `--n == 0` exit, since the assembly loops test for their end at the bottom and must not be entered with no frames left.

In `harmonicsNeon` the order relative to the envelope gains matters. `envelopeGainsNeon` writes the gains into `h`, and `harmonicsOfGains` reads them from there, so the early return has to come after that call and after the `n <= 0` check. With that order the whole-block call sees the same gains in `h` as the split calls do today. The memories then need loading only for a block that can use the loop.

The words for the two splits also have to be built from the right memories. After a priming frame `mem` is reloaded, so I fill `regs.sub` and `regs.band` together with the other words taken from `mem`, after the reload. Filling them before the check would leave stale previous inputs in the loop's block whenever the priming frame runs. In `monoSplitNeon` the same concern is met by reading `monoSplitSection(m.splitState)` again at the point where the words are built.

`splitRegsOf` no longer goes through `PreparedSplitCoefs`. The values it took from there were just `c` and `-c`, and the function already computed `-d` itself, so writing both negations side by side is clearer. Both are safe, because `splitRegsTake` has excluded the one word whose negation does not fit. The comment on `SplitRegs` mentions that limit only for `d`, and it should name `c` as well, because the check now sits beside it and covers both.

Both predicates are small enough to be `constexpr`, so their boundaries can be pinned at compile time next to their definitions. `-kMax` is the most negative coefficient accepted, while `kMin` in either position is refused. Cleared memories are accepted, while differing previous inputs or a remainder of -1 are not. This guards the split between the two questions better than a run-time comparison can, because both routes give equal samples and a wrong classification towards the portable side would go unnoticed.

A run-time test should still compare this form with the portable one word for word, in the output and in the record afterwards. Useful records are one with `c` of -2^31, one with `d` of -2^31, one whose `compGainsKey` does not match, and one with `ap1X` differing from `ap2X1`. Block lengths of 1, 2 and 128 cover the exit after the priming frame, a single frame in the loop, and a full block. A record combining a refused coefficient with mismatched memories covers the precedence between the two checks.

For callers nothing observable changes except the work done for such blocks. The signatures in the kernel table stay, a record the loops accept takes the same path as today, and the assembly itself is untouched. I expect the gain to be small and confined to unusual records, since the coefficients the engine derives are probably never -2^31. The better reason for the change is that the code then says plainly which conditions a frame can repair and which it cannot.

@@ -78,11 +78,17 @@
 // IT, and its ldm/stm take every addressing mode. The output's product and
 // scaling run after it in lanes. Each frame record io[k] is {band high,
 // compState}; record 0 holds the compState before the block.
+//
+// Whether a block can run in the loops is settled in two parts: by the
+// coefficients and gains, which no frame changes (a block they rule out is the
+// portable loop's as a whole), then by the split memories, which one portable
+// frame sets as the loops hold them.
 
 // One split as the loop holds it: the allpass memories with ap1X and ap2X1
 // as one word (every step sets both to the input), the second-order sum's
 // start x2 2^31 + rem as its high and low words, and the coefficients of
-// the prepared sum (PreparedSplitCoefs) with -d for -2d y1: d other than -2^31.
+// the prepared sum (PreparedSplitCoefs) with -d for -2d y1: c and d other
+// than -2^31, whose negatives fit no word (splitRegsTake).
 struct SplitRegs {
   int32_t c, nc, d, nd;
   int32_t a1, x1;
@@ -108,12 +114,24 @@
 static_assert(offsetof(HarmonicsRegs, band) == 44 && offsetof(HarmonicsRegs, floor) == 88 &&
               offsetof(HarmonicsRegs, feedback) == 120 && offsetof(HarmonicsRegs, x) == 124);
 
-bool splitRegsPrepare(const SplitCoefs& k, const OvrixBassSplitSection& s, SplitRegs& out) {
-  PreparedSplitCoefs p{};
-  if (s.ap1X != s.ap2X1 || k.d == kMin || !splitPrepare(k, s, p)) return false;
-  out = {p.c, p.nc, k.d, -k.d, k.a1, s.ap2X1, s.ap2X2 >> 1, s.ap1Y, s.ap2Y1, s.ap2Y2,
-         static_cast<uint32_t>(s.ap2X2) << 31 | static_cast<uint32_t>(s.ap2Rem)};
-  return true;
+// Whether the loops take the coefficients k at all, whatever the memories.
+constexpr bool splitRegsTake(const SplitCoefs& k) { return k.c != kMin && k.d != kMin; }
+static_assert(splitRegsTake({0, -kMax, -kMax}));
+static_assert(!splitRegsTake({0, kMin, 0}) && !splitRegsTake({0, 0, kMin}));
+
+// Whether the memories s are as the loops hold them: one previous input for
+// both allpasses and a remainder of 31 bits. Every portable frame leaves them so.
+constexpr bool splitRegsHold(const OvrixBassSplitSection& s) {
+  return s.ap1X == s.ap2X1 && s.ap2Rem >= 0;
+}
+static_assert(splitRegsHold({0, 0, 0, 0, 0, 0, 0}));
+static_assert(!splitRegsHold({1, 0, 2, 0, 0, 0, 0}) && !splitRegsHold({0, 0, 0, 0, 0, 0, -1}));
+
+// The loops' words of a split, for coefficients they take and memories as
+// they hold them.
+SplitRegs splitRegsOf(const SplitCoefs& k, const OvrixBassSplitSection& s) {
+  return {k.c, -k.c, k.d, -k.d, k.a1, s.ap2X1, s.ap2X2 >> 1, s.ap1Y, s.ap2Y1, s.ap2Y2,
+          static_cast<uint32_t>(s.ap2X2) << 31 | static_cast<uint32_t>(s.ap2Rem)};
 }
 OvrixBassSplitSection sectionOf(const SplitRegs& r) {
   const int32_t x2 = static_cast<int32_t>(static_cast<uint32_t>(r.hi) << 1 | r.lo >> 31);
@@ -262,18 +280,19 @@
 
 void monoSplitNeon(OvrixBass& m, const int32_t* y, int32_t* low, int32_t* high, int32_t n) {
   if (n <= 0) return;
-  MonoSplitRegs regs;
   const SplitCoefs k{m.splitAp1Coef, m.splitAp2CoefD, m.splitAp2CoefC};
-  if (!splitRegsPrepare(k, monoSplitSection(m.splitState), regs.split)) {
+  // coefficients the loop cannot take leave the whole block to the portable loop
+  if (!splitRegsTake(k)) return monoBassSplit(m, y, low, high, n);
+  if (!splitRegsHold(monoSplitSection(m.splitState))) {
     // one frame sets the memories as the loop holds them
     monoBassSplit(m, y, low, high, 1);
     if (--n == 0) return;
     ++y;
     ++low;
     ++high;
-    if (!splitRegsPrepare(k, monoSplitSection(m.splitState), regs.split))
-      return monoBassSplit(m, y, low, high, n);
-  }
+  }
+  MonoSplitRegs regs;
+  regs.split = splitRegsOf(k, monoSplitSection(m.splitState));
   regs.end = reinterpret_cast<uintptr_t>(y + n);
   regs.y = reinterpret_cast<uintptr_t>(y);
   regs.low = reinterpret_cast<uintptr_t>(low);
@@ -323,22 +342,22 @@
 void harmonicsNeon(OvrixBass& m, const int32_t* x, int32_t* h, int32_t n) {
   envelopeGainsNeon(m, x, h, n);
   if (n <= 0) return;
+  const SplitCoefs sub = subSplitCoefs(m);
+  const SplitCoefs band = bandSplitCoefs(m);
+  // coefficients or gains the loop cannot take leave the whole block to the
+  // portable loop
+  if (!compGainsReady(m) || !splitRegsTake(sub) || !splitRegsTake(band))
+    return harmonicsOfGains(m, x, h, n);
   HarmonicsMemory mem = loadHarmonics(m);
-  HarmonicsRegs regs;
-  const auto ready = [&] {
-    return compGainsReady(m) && splitRegsPrepare(subSplitCoefs(m), mem.sub, regs.sub) &&
-           splitRegsPrepare(bandSplitCoefs(m), mem.band, regs.band);
-  };
-  if (!ready()) {
-    // one frame sets the memories as the loop holds them; coefficients or
-    // gains it cannot take leave the block to the portable loop
+  if (!splitRegsHold(mem.sub) || !splitRegsHold(mem.band)) {
+    // one frame sets the memories as the loop holds them
     harmonicsOfGains(m, x, h, 1);
+    if (--n == 0) return;
     ++x;
     ++h;
-    if (--n == 0) return;
     mem = loadHarmonics(m);
-    if (!ready()) return harmonicsOfGains(m, x, h, n);
-  }
+  }
+  HarmonicsRegs regs;
   int32_t io[2 * (kBlockFrames + 1)];
   io[1] = mem.compState;
   const uint32_t record = reinterpret_cast<uintptr_t>(io + 2) >> 1;
@@ -346,6 +365,8 @@
   regs.g1 = reinterpret_cast<uintptr_t>(h) - record;
   regs.envState = mem.envState;
   regs.envSmoothCoef = m.envSmoothCoef;
+  regs.sub = splitRegsOf(sub, mem.sub);
+  regs.band = splitRegsOf(band, mem.band);
   regs.feedback = mem.feedbackState;
   regs.floor = m.compFloor;
   regs.gains = reinterpret_cast<uintptr_t>(m.compGains) - 256 * sizeof(int32_t);
